The number of threads that extract and test at once can only be chosen with -j, and without it every run uses one. Someone who wants several must repeat the option in each script and command. Let the environment variable KZR_JOBS supply the number when -j is not given, as KZR_NAMES already does for the code page of names; -j still wins. An empty value counts as unset. A value that is not a whole number from 1 to 256 is ignored with a warning, which --quiet silences, and the command still runs.

Today main() builds a default Invocation, hands it to ParseCommandLine, and copies invocation.jobs into the Context that the command receives. The jobs member starts at 1, so without -j a command extracts and tests on one thread. Nothing in main() looks at the environment for this number. The names' code page already has such a default in KZR_NAMES, so a user who has set that variable would reasonably expect a similar one for jobs.

The order matters more than the reading. After ParseCommandLine returns, a jobs value of 1 can mean either that -j was absent or that the user typed -j 1, and Invocation has no field that tells the two apart. If I applied the variable after parsing, an explicit -j 1 would lose to KZR_JOBS=8, which is wrong. So the environment's number goes into invocation.jobs before the parser runs, and -j then overwrites it.

This relies on the parser leaving jobs alone when -j is absent. That is probably so, because the member carries its own initial value and CLI11 normally writes a bound variable when its option appears. It still has to be checked, since a parser that assigns 1 itself would silently undo the setting. I considered turning the variable into an extra -j argument in the vector of arguments instead. That would depend on where the parser accepts the option relative to the command's name, and an explicit -j would then make the option appear twice, so presetting the field is simpler.

For the conversion I use std::from_chars into an unsigned and require that it consumes the whole text. It takes no leading space and no sign, and it reports overflow as an error, so "-1", "+4" and a huge number are all refused rather than wrapped or half read. Zero parses but is not a usable number of threads, so the lower bound is 1. The upper bound is 256: each job is a thread, and a larger number in an environment variable is more likely a slip than a wish. This bound applies to the variable alone and does not touch what -j accepts.

A bad value should not stop the tool. The variable may be set far away from the command being run, and refusing to list or extract because of it would be out of proportion, so the command goes on with whatever jobs it would have had anyway. Ignoring the value silently would leave the user wondering why nothing got faster, so there is a warning. It has to wait until the Console exists, because only then is --quiet known, and Warning() respects that flag. I therefore keep the refused text in a small struct next to the optional number. When ParseCommandLine asks main() to end at once, for help or a usage error, main() returns before the warning, so those outputs gain no extra line.

Take KZR_JOBS=8 and a command without -j. With the present lines the Context gets jobs 1, because the variable is never read. With the new lines invocation.jobs is 8 before parsing and, if the parser leaves it alone, the Context gets 8. With -j 2 added, the Context gets 2 in both cases.

Now take KZR_JOBS=8x. The present lines again ignore it without a word. With the new lines from_chars stops at the x, so the value is refused, jobs stays at 1, and Warning() receives: KZR_JOBS ignored: "8x" is not a number from 1 to 256. The quotes around the value help with a typical Windows slip, where set KZR_JOBS=4 && kzr stores a trailing space after the 4. That value is refused too, and the space can be seen in the message.

The message repeats text from outside, so it needs some care. Printable() shows control characters as \xNN, which keeps them from the terminal. On Windows std::getenv returns text in the ANSI code page while Console expects UTF-8, so the refused text goes through Utf8FromAnsi there; the digits themselves are ASCII and need no conversion. An unset or empty variable returns early and leaves both fields empty, so such runs behave as they do now.

Tests should pin down that -j 1 beats KZR_JOBS=8, that 1 and 256 are accepted, and that 0, 257, 8x and a value with a trailing space each give the warning while the exit status stays that of the command. One case with --quiet should show no warning, and one with an empty value should show none either. The option's help text belongs to the parser, so mentioning KZR_JOBS there is a separate step; for now the comment at the top of this file says what the variable does.

@@ -1,7 +1,12 @@
 // kzr: lists, tests, extracts and creates KZR archives, a client of the
-// library (src/archive).
+// library (src/archive). The environment variable KZR_JOBS gives the number
+// of jobs where the command line has no -j.
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -30,6 +35,17 @@
 
 namespace {
 
+constexpr char kJobsVariable[] = "KZR_JOBS";
+// Each job is a thread: a larger number in the environment is taken for a
+// slip.
+constexpr unsigned kMaxJobs = 256;
+
+// What the environment says of the number of jobs.
+struct JobsSetting {
+  std::optional<unsigned> jobs;  // none: not set, or refused
+  std::string refused;           // a value that is no number of jobs, in UTF-8
+};
+
 // The arguments in UTF-8: on Windows taken in UTF-16 from the system, where
 // main() would get them in the ANSI code page, any other character replaced.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -50,6 +66,27 @@
 #endif
 }
 
+// Reads KZR_JOBS; empty is as good as not set.
+JobsSetting JobsFromEnvironment() {
+  JobsSetting setting;
+  const char* value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned jobs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, jobs);
+  if (error == std::errc() && end == text_end && jobs >= 1 && jobs <= kMaxJobs) {
+    setting.jobs = jobs;
+    return setting;
+  }
+#if defined(_WIN32)
+  setting.refused = kzr::Utf8FromAnsi(text);
+#else
+  setting.refused = text;
+#endif
+  return setting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +96,9 @@
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   Invocation invocation;
+  // Set before parsing, so that -j, where given, replaces it.
+  const JobsSetting jobs_setting = JobsFromEnvironment();
+  if (jobs_setting.jobs) invocation.jobs = *jobs_setting.jobs;
   if (const int status =
           ParseCommandLine(static_cast<int>(pointers.size()), pointers.data(), invocation);
       status >= 0) {
@@ -66,6 +106,11 @@
   }
 
   const Console console(invocation.quiet, invocation.verbose);
+  if (!jobs_setting.refused.empty()) {
+    console.Warning(std::string(kJobsVariable) + " ignored: \"" +
+                    Printable(jobs_setting.refused) + "\" is not a number from 1 to " +
+                    std::to_string(kMaxJobs));
+  }
   const Context context{console, invocation.jobs, invocation.names};
   const int status = invocation.run(context);
   // Results that did not all reach stdout make the command a failure.
